The video pool tests cover an unknown stream, a decoder error and the rebuild after them in one long sequence. As a result, a decoder error is tested only after another report has already gone out, and the rebuilt tracks are not checked to deliver a picture. Test the unknown stream and the lone decoder error separately, and require a real picture after recovery. Also check that queue-level states report nothing, that the far request is unanswered until the decoder is released, that a stopped pool can be initialised and serve again, and that repeated requests to an undecodable stream are answered empty.

The weak point is the tail of WrongStatesAndUnknownStreams. It requests stream 77, which the pool does not hold, and then hands the pool a kVdecErrorDecode state. It expects the reports to be exactly one kPoolErrorCheck. That pins down one useful rule: an error that arrives before the next request belongs to the same episode and is not reported again. It says nothing about an error that arrives first.

The values show the gap. Suppose OnDecoderState ignored kVdecErrorDecode altogether. The request for stream 77 would still produce kPoolErrorCheck, StateCodes() would still hold that one code, and the track process would still be gone because of the unknown stream. The present lines would pass. If the same error is sent to a healthy pool, the list of reports stays empty and the wait for the first report fails. So the lone error needs a test of its own.

The recovery check has a similar hole. After the episode, the test stores Answers().size() in before, requests time 0 again and waits for one more answer. Two answers have arrived by then, so before is 2 and the test waits for the third. It never looks at that answer's frame. A rebuilt track that answered with an empty frame would satisfy WaitAnswers(3) just as a real picture does. VideoPoolPlugin promises that the next frame request rebuilds the track processes, and a rebuild is only useful if pictures come out of it.

I therefore want one way of asking for the first picture, used wherever a test claims that the pool is serving. RequestFirstPicture remembers how many answers there are, requests time 0 of kClipStream, waits for one more answer and checks that answer. The stream index has to be kClipStream, the frame has to be present and its pts has to be 0. The frame and pts checks already exist for the first answer in the long test, so they move into the helper unchanged. In the new unknown-stream test the index is 1 when recovery starts, so the helper inspects the second answer.

ServeClip puts Init and a synchronous Prepare in front of that request, because three tests now begin this way and the stop test also needs it a second time. Both helpers use ASSERT macros, which only return from the helper itself. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test ends when its setup fails instead of running into a missing frame or track. A helper returning bool would also work, but it would hide which code Init or Prepare gave back.

I do not split the long test into as many parts as it has topics. Its check for at least two "CHECK(false)" lines counts over everything logged since the start of the test. The refused second Init probably contributes one of those lines and the out-of-range part index another. Separating those two would force me to lower the count or to guess how the lines are attributed, and I do not want to weaken that check. The wrong states, the refused Init, the bad part index and the queue-level states stay together, and only the unknown stream moves out. The old test name mentions unknown streams, so it becomes WrongStatesAndBadRequests.

The queue-level states need a sharper check as well. The comment says that kVdecStateQueueFull and kVdecStateQueueEmpty only log, but the test verifies only that the track process is still the same object. I add that no report has reached the event sink. SettledStateCodes(0) does this without waiting for a report: it flushes the sink's queue and returns the codes. With a count of 1, the same helper waits for the first report and then flushes, which keeps the order the present lines use before they compare the list.

The wait inside SettledStateCodes uses EXPECT rather than ASSERT, because the function returns a value and gtest's ASSERT macros need a void function. Nothing becomes looser. A missing report still fails at the wait, and the comparison that follows fails as well.

The decoder-error test sends kVdecErrorDecode twice to a healthy pool and expects exactly one report. It does not name the code of that report. The pool may pass the decoder's code on or translate it into one of its own, and I would have to confirm which before fixing a value. The count, the released track process and the successful next request are what the pool's contract supports. The test also checks that the new track process is not the old one. It keeps a shared pointer to the old one, so a reused address cannot confuse that comparison.

The stop test holds the decoder so that the far request at 9 seconds cannot finish, and then posts the stop. At present it does not check that the request is still unanswered when the gate opens. If the pool had answered early, the later checks would pass without exercising a stop during a wait. Just before release.set_value() there should be exactly one answer, the one from the setup. The pool's queue is blocked behind the held decoder at that point or has not reached the request yet, so the count is stable in both cases.

The stop test also ends at the refusal: after the stop, a request gives kPoolAnswerWrongState. That shows the pool is closed for requests, but not that it can be used again. Init is documented to refuse only while track processes exist, and the test has just checked that Track(kClipStream) is null. A second ServeClip should therefore succeed, with the first picture arriving as the third answer and the state being kStatePrepared. I call Init again instead of relying on Prepare alone, because the documented condition for Init covers exactly this situation.

The undecodable stream has a small mismatch between its comment and its body. The comment speaks of the stream's requests, while the body sends one request, at time 0. I send three, at 0, 40000 and 80000 microseconds, and check each answer as it arrives. Each one must have no frame and must carry the index of the stream that was asked for. The times stay well inside the one-second mpeg2 clip, so the missing codec is the only reason for an empty answer.

One thing I considered and left out is a decoder error that arrives while a request is waiting. The stop test shows that a waiting request is answered empty when the pool stops. Whether an error answers it the same way, or keeps it for the rebuilt tracks, still has to be checked in the pool. A test that guesses would fix behaviour nobody has decided on.

All of this stays within the fixture's existing helpers and the public methods of the pool, so no other file has to change. SendDecoderState runs OnDecoderState synchronously on the pool's queue, as the present lines do, so the order of the events stays deterministic. Together the tests should establish that a report goes out once per episode, that recovery delivers a picture, and that a stop leaves the pool reusable. With the topics separated, a failure in one of them no longer hides the others.

@@ -1,5 +1,5 @@
 // The video pool's answers to wrong states and bad requests, its reports, and a stop while a
-// request waits.
+// request waits; and that it serves pictures again after a report or a stop.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +42,39 @@
         return track;
     }
 
+    // Requests the clip's first picture and checks that the next answer carries it.
+    void RequestFirstPicture() {
+        const size_t index = Answers().size();
+        ASSERT_EQ(RequestRaw(kClipStream, 0, 0, 0), 0);
+        ASSERT_TRUE(WaitAnswers(index + 1));
+        const auto answer = Answers()[index];
+        EXPECT_EQ(answer->streamIndex, static_cast<uint32_t>(kClipStream));
+        ASSERT_NE(answer->frame, nullptr);
+        EXPECT_EQ(answer->frame->frame()->pts, 0);
+    }
+    // Initialises and prepares the pool with the clip and gets its first picture.
+    void ServeClip() {
+        ASSERT_EQ(pool_->Init(Req({Clip("clip.mp4")})), 0);
+        ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
+        RequestFirstPicture();
+    }
+    // Hands the pool a state of the clip's decoder, on the pool's queue.
+    void SendDecoderState(int32_t code) {
+        auto state = std::make_shared<VideoDecoderPluginStateRsp>(code, kClipStream);
+        pool_->ReceiveSyncTask([&] { return pool_->OnDecoderState(state); });
+    }
+    // The pool's reports once at least `count` have come and the event sink's queue is empty.
+    std::vector<int32_t> SettledStateCodes(size_t count) {
+        EXPECT_TRUE(testkit::WaitUntil([&] { return StateCodes().size() >= count; }));
+        events_->GetTaskQueue()->Flush(true, true);
+        return StateCodes();
+    }
+
     static std::unique_ptr<testkit::TempDir> dir_;
 };
 std::unique_ptr<testkit::TempDir> VideoPoolTest::dir_;
 
-TEST_F(VideoPoolTest, WrongStatesAndUnknownStreams) {
+TEST_F(VideoPoolTest, WrongStatesAndBadRequests) {
     testkit::UmbLogCapture log;
     ASSERT_EQ(pool_->Init(Req({Clip("clip.mp4")})), 0);
     EXPECT_EQ(RequestRaw(kClipStream, 0, 0, 0), kPoolAnswerWrongState);  // before prepare
@@ -59,10 +87,7 @@
     EXPECT_TRUE(StateCodes().empty());
 
     ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
-    ASSERT_EQ(RequestRaw(kClipStream, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitAnswers(1));
-    ASSERT_NE(Answers()[0]->frame, nullptr);
-    EXPECT_EQ(Answers()[0]->frame->frame()->pts, 0);
+    ASSERT_NO_FATAL_FAILURE(RequestFirstPicture());
 
     // A part index past the track's parts is served as forward after a check line.
     ASSERT_EQ(RequestRaw(kClipStream, 5, 40000, 40000), 0);
@@ -70,35 +95,48 @@
     EXPECT_GE(log.Count("check", "CHECK(false)"), 2u);
 
     // Queue-level states of the decoder only log.
-    auto full = std::make_shared<VideoDecoderPluginStateRsp>(kVdecStateQueueFull, kClipStream);
-    auto empty = std::make_shared<VideoDecoderPluginStateRsp>(kVdecStateQueueEmpty, kClipStream);
-    pool_->ReceiveSyncTask(
-        [&] { return pool_->OnDecoderState(full) + pool_->OnDecoderState(empty); });
+    SendDecoderState(kVdecStateQueueFull);
+    SendDecoderState(kVdecStateQueueEmpty);
     EXPECT_EQ(Track(kClipStream), first);
+    EXPECT_TRUE(SettledStateCodes(0).empty());
+}
 
-    // A stream the pool does not hold: -2, and the pool reports it; a decoder error before the
-    // next request belongs to the same episode and is not reported again.
+// A stream the pool does not hold: -2, and the pool reports it; a decoder error before the
+// next request belongs to the same episode and is not reported again.
+TEST_F(VideoPoolTest, UnknownStreamIsReportedAndTracksAreRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
+    const auto first = Track(kClipStream);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(RequestRaw(77, 0, 0, 0), kPoolAnswerUnknownStream);
-    auto failure = std::make_shared<VideoDecoderPluginStateRsp>(kVdecErrorDecode, kClipStream);
-    pool_->ReceiveSyncTask([&] { return pool_->OnDecoderState(failure); });
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !StateCodes().empty(); }));
-    events_->GetTaskQueue()->Flush(true, true);
-    EXPECT_EQ(StateCodes(), std::vector<int32_t>{kPoolErrorCheck});
+    SendDecoderState(kVdecErrorDecode);
+    EXPECT_EQ(SettledStateCodes(1), std::vector<int32_t>{kPoolErrorCheck});
     EXPECT_EQ(Track(kClipStream), nullptr);
     // The next request for a held stream rebuilds the track processes first.
-    const size_t before = Answers().size();
-    ASSERT_EQ(RequestRaw(kClipStream, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitAnswers(before + 1));
+    ASSERT_NO_FATAL_FAILURE(RequestFirstPicture());
     EXPECT_NE(Track(kClipStream), first);
     EXPECT_NE(Track(kClipStream), nullptr);
 }
 
-// Stop while a request waits: the request is answered without a frame and the stop completes.
+// A decoder error in a healthy pool is reported once, also when the decoder repeats it, and
+// releases the track processes; the next request builds new ones and gets its picture.
+TEST_F(VideoPoolTest, DecoderErrorIsReportedOnceAndTracksAreRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
+    const auto first = Track(kClipStream);
+    ASSERT_NE(first, nullptr);
+    SendDecoderState(kVdecErrorDecode);
+    SendDecoderState(kVdecErrorDecode);
+    EXPECT_EQ(SettledStateCodes(1).size(), 1u);
+    EXPECT_EQ(Track(kClipStream), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequestFirstPicture());
+    const auto second = Track(kClipStream);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+// Stop while a request waits: the request is answered without a frame and the stop completes;
+// the pool can then be initialised and used again.
 TEST_F(VideoPoolTest, StopAnswersWaitingRequestsEmpty) {
-    ASSERT_EQ(pool_->Init(Req({Clip("clip.mp4")})), 0);
-    ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
-    ASSERT_EQ(RequestRaw(kClipStream, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitAnswers(1));
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
     std::shared_ptr<VideoDecoderPlugin> decoder;
     pool_->ReceiveSyncTask([&] {
         auto track = pool_->TrackProcess(kClipStream);
@@ -116,6 +154,7 @@
         std::make_shared<VideoPoolPluginGetVideoFrameMsg>(kClipStream, 0, 9 * kSec, 9 * kSec);
     ASSERT_EQ(core_->SendMsg(kPoolId, far), 0);
     ASSERT_EQ(PluginHelper::Stop(pool_, false), 0);
+    EXPECT_EQ(Answers().size(), 1u);  // the far request has no answer yet
     release.set_value();
     ASSERT_TRUE(WaitAnswers(2));
     pool_->GetTaskQueue()->Flush(true, false);
@@ -127,6 +166,9 @@
     EXPECT_EQ(answers[1]->invalid, 0);
     EXPECT_EQ(Track(kClipStream), nullptr);
     EXPECT_EQ(RequestRaw(kClipStream, 0, 0, 0), kPoolAnswerWrongState);
+    // Without track processes the pool takes a new init and serves again.
+    ASSERT_NO_FATAL_FAILURE(ServeClip());
+    EXPECT_EQ(pool_->state(), TesqoPlugin::kStatePrepared);
 }
 
 // A stream without a decodable codec tells the pool so, and its requests are answered empty.
@@ -135,9 +177,14 @@
     ASSERT_EQ(PluginHelper::Prepare(pool_, true), 0);
     ASSERT_TRUE(testkit::WaitUntil([&] { return !StateCodes().empty(); }));
     EXPECT_EQ(StateCodes()[0], kPoolErrorNoVideoDecoder);
-    ASSERT_EQ(RequestRaw(kClipStream, 0, 0, 0), 0);
-    ASSERT_TRUE(WaitAnswers(1));
-    EXPECT_EQ(Answers()[0]->frame, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+        const int64_t time = static_cast<int64_t>(i) * 40000;
+        ASSERT_EQ(RequestRaw(kClipStream, 0, time, time), 0);
+        ASSERT_TRUE(WaitAnswers(i + 1));
+        const auto answer = Answers()[i];
+        EXPECT_EQ(answer->frame, nullptr);
+        EXPECT_EQ(answer->streamIndex, static_cast<uint32_t>(kClipStream));
+    }
 }
 
 }  // namespace
